The benchmarks for large host input each run at one size: 1 MB of elements for command 10 and command 14, and 200,000 prefixes for command 10. They report only a time per call, so a single run cannot tell a cost that grows with the input from one that grows faster, which is how the prefix comparison once became slow. Measure these three cases at a quarter of that size as well, and report bytes or prefixes per second for both sizes. The present benchmark names and the prefix case's three iterations and milliseconds stay as they are.

The three large cases are registered with `command`, a selector, one prepared input and the expected start of the answer. Apart from the benchmark's name, nothing in those registrations tells the library how large the input is, so the result is a time per call and nothing more. For `command10/host_elements_1MB` and `command14/template_1MB` I can compare the two commands with each other, but I cannot see how either of them behaves as the document grows. A single point says nothing about the slope.

That matters because the file already records such a problem. The comment above `command10/host_prefixes_200k` says that a call takes a few seconds, and that it took tens of seconds while a prefix was compared with every one open. That is a quadratic cost. Today I would recognise its return only by remembering what the time used to be on a comparable machine. I want the run itself to show it, without a stored baseline.

The smallest thing that shows growth is a second size together with a rate. I take a quarter of each present size: `1 << 18` bytes beside `1 << 20`, and 50,000 prefixes beside 200,000. Suppose a call with 50,000 prefixes takes 0.5 seconds of CPU time, which is 100,000 prefixes per second. If the cost is linear, 200,000 prefixes take 2 seconds and the rate is again 100,000. If it is quadratic, they take 8 seconds and the rate drops to 25,000. Under the present registrations I would see only the 2 or the 8 seconds, with nothing in the same run to judge them by.

The library has a complexity fit that could be used instead, but two points are too few for a fit to mean much, and more points would lengthen a run in which the prefix case already takes seconds per call. Two rates side by side are easy to read. I also prefer the library's own `SetBytesProcessed` and `SetItemsProcessed` to counters with names of my own, because its reporters already know how to print them with suitable units. Both rates are taken against CPU time here, since none of these registrations asks for real time.

The rate does not belong in every benchmark. `command` probably also serves small inputs, such as the HRI input of command 11, where the signature is likely to dominate and bytes per second would be noise. So I leave `command` alone and put `sizedCommand` on top of it. It passes the same arguments through and then sets the rate from a small `Work` value, which holds bytes and items. A zero in either field means that no such rate is reported; without that check the element cases would also print a meaningless zero for prefixes.

For the byte rate I count the elements, not the whole argument. `hostElements` wraps them under a root and `assertionTemplate` places them after an Issuer, so the two arguments differ in length although they carry the same content. Dividing by `elements.size()` gives command 10 and command 14 the same numerator, which keeps their rates directly comparable. It also uses the real length, because `assertionElements` promises only about the size it is asked for.

Each case now exists twice, so registration moves into `registerHostElements` and `registerHostPrefixes`, which take the size's label and its value. The names `command10/host_elements_1MB`, `command14/template_1MB` and `command10/host_prefixes_200k` come out exactly as before, so a filter or a saved comparison that uses them still finds them. The new results are called `command10/host_elements_256KB`, `command14/template_256KB` and `command10/host_prefixes_50k`. The prefix helper keeps `Iterations(3)` and milliseconds for both counts, and the comment about the old slowness moves there with them.

There are limits to how the rates should be read. Each call probably includes a signature whose cost does not depend on the document, and that weighs more at the smaller size, so the rate at the larger size may well be somewhat higher. Caches can push it the other way. A moderate difference is therefore no alarm; a rate that falls towards a quarter is. If `command` skips a run because of an unexpected answer, the library reports the error without figures, so the multiplication by `state.iterations()` afterwards does no harm.

The run becomes longer by three more prefix calls at the smaller count and by the usual measuring time of two more element cases. The inputs are still built at registration, so the process also holds the smaller documents from the start. Beside the larger ones that is a modest addition, and building them lazily would be a separate matter.

This program is itself a measurement, so a separate test adds little. What I would check is that the six names appear, that the element cases show bytes per second and the prefix cases items per second, and that three iterations at 200,000 prefixes count as 600,000 items. The comment at the top of the file also has to mention the second size and the rate. `Work` and the helpers need `<cstdint>` and `<cstddef>`, and I include `<vector>` directly as well.

@@ -2,7 +2,8 @@
 // command 10 and command 11 for HRI with the test card (SoftHSM2), beside SoftHSM2's own signature
 // measured here with the same key; command 10 merging 1 MB of the host's elements beside command 14
 // signing a template that holds the same elements, and one element declaring 200,000 prefixes over as many
-// children; command 5 for HRI against the local insurer that
+// children, these three also at a quarter of the size and with their rates, so that one run shows how the
+// cost grows with the input; command 5 for HRI against the local insurer that
 // scripts/bench started; command 8 beside a call of a selector with no command, and one log line.
 
 #include "bench/documents.h"
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,24 @@
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+// What one iteration works on, for the rate to report; a zero reports no such rate.
+struct Work {
+    std::int64_t bytes = 0;
+    std::int64_t items = 0;
+};
+
+// Runs a command on an input of known size and reports its rate over CPU time. Registered at two sizes, a
+// rate that falls clearly at the larger one means a cost growing faster than the input.
+void sizedCommand(benchmark::State& state, std::int32_t selector, const std::vector<bench::Argument>& arguments,
+                  const std::string& expected, const Work& work)
+{
+    command(state, selector, arguments, expected);
+    if (work.bytes > 0)
+        state.SetBytesProcessed(state.iterations() * work.bytes);
+    if (work.items > 0)
+        state.SetItemsProcessed(state.iterations() * work.items);
 }
 
 // Command 5 for HRI against the local insurer scripts/bench started (KAVO_BENCH_INSURER_URL): the request
@@ -107,24 +129,42 @@
     }
 }
 
+// Commands 10 and 14 over the same elements. The rate counts the elements alone, not what each command's
+// input puts around them, so that the two compare.
+void registerHostElements(const std::string& label, std::size_t size)
+{
+    const std::string elements = bench::assertionElements(size);
+    const Work work{.bytes = static_cast<std::int64_t>(elements.size())};
+    benchmark::RegisterBenchmark(("command10/host_elements_" + label).c_str(), sizedCommand, 10,
+                                 std::vector<bench::Argument>{bench::hostElements(elements)},
+                                 std::string("<Assertion"), work);
+    benchmark::RegisterBenchmark(("command14/template_" + label).c_str(), sizedCommand, 14,
+                                 std::vector<bench::Argument>{bench::assertionTemplate(elements), std::string()},
+                                 std::string("<Assertion"), work);
+}
+
+// At 200,000 prefixes a few seconds each once, tens of seconds each while a prefix was compared with every
+// one open.
+void registerHostPrefixes(const std::string& label, std::size_t count)
+{
+    const Work work{.items = static_cast<std::int64_t>(count)};
+    benchmark::RegisterBenchmark(("command10/host_prefixes_" + label).c_str(), sizedCommand, 10,
+                                 std::vector<bench::Argument>{bench::hostPrefixes(count)},
+                                 std::string("<Assertion"), work)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("csign/softhsm", softHsmSignature);
     benchmark::RegisterBenchmark("command10/entry", command, 10, std::vector<bench::Argument>{std::string()},
                                  std::string("<Assertion"));
     benchmark::RegisterBenchmark("command11_hri/entry", command, 11, std::vector<bench::Argument>{bench::hriInput()},
                                  std::string("<?xml"));
-    const std::string elements = bench::assertionElements(1 << 20);
-    benchmark::RegisterBenchmark("command10/host_elements_1MB", command, 10,
-                                 std::vector<bench::Argument>{bench::hostElements(elements)},
-                                 std::string("<Assertion"));
-    benchmark::RegisterBenchmark("command14/template_1MB", command, 14,
-                                 std::vector<bench::Argument>{bench::assertionTemplate(elements), std::string()},
-                                 std::string("<Assertion"));
-    // A few seconds each once, tens of seconds each while a prefix was compared with every one open.
-    benchmark::RegisterBenchmark("command10/host_prefixes_200k", command, 10,
-                                 std::vector<bench::Argument>{bench::hostPrefixes(200000)}, std::string("<Assertion"))
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    registerHostElements("256KB", 1 << 18);
+    registerHostElements("1MB", 1 << 20);
+    registerHostPrefixes("50k", 50000);
+    registerHostPrefixes("200k", 200000);
     // Each call waits for the insurer's checks (xmlsec1): a fixed count keeps the run short.
     benchmark::RegisterBenchmark("command5_hri/entry", command5)->Iterations(40)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("command8/entry", command, 8, std::vector<bench::Argument>{std::string("Timeout")},
